Several control tests pass even when the behaviour they are named for is broken. Some read a counter once after several calls, so a missed event and a spurious one cancel out. Others test a step from a state that already has the expected result, or that an earlier step may not have undone. One accepts a wrong sender as a right one. Make the check box, edit change, button, combo box, page control and parent link tests fail when the step they describe misbehaves. Keep what is already checked, and leave the controls themselves alone.

The trouble with these tests is not what they expect but when they look. Each runs a short sequence of calls, and the expected end state can often be reached by a control that is wrong in the middle. These tests are the specification of when handlers fire, so a check that a faulty control also satisfies is a bug in the test's logic.

The check box test is the simplest instance. It calls SetChecked with true, true and false, then compares clicks with 2. A correct box gives 1, 1, 2 after the three calls. A box that misses the first change and fires on the repeated call gives 0, 1, 2, and the present check accepts that too. If clicks is read after each call, the first comparison sees 0 instead of 1 and fails. I also repeat false, because the rule that no change means no click should hold in both directions, and the count then has to stay at 2.

The edit test has the same hole in another form. It collects texts in seen and compares the vector with "100" and the empty text at the end. Because the first two calls both set "100", one entry from the second call looks exactly like one entry from the first. Comparing seen after the first call, and again after the repeated one, ties the entry to the call that has to produce it. The final comparison stays as it is.

The button test is weaker than its total suggests. It clicks once, disables and clicks, enables, hides and clicks, and expects 1. Nothing shows that SetEnabled(true) has brought the button back. If it has no effect, the button is still disabled when it is hidden, so the last click is ignored for the wrong reason. A button that pays no attention to visibility would then pass a test whose name promises a check of hidden buttons.

The remedy is to undo each state and prove that it is undone before going on. The count goes to 1 for the plain click and stays at 1 while the button is disabled. It rises to 2 once the button is enabled again, stays at 2 while it is hidden, and rises to 3 when it is shown again. With a SetEnabled(true) that does nothing, the total under the present lines is still 1 and the test passes, whereas the new sequence reads 1 where it expects 2. I attach a short word to the later comparisons, since several of them expect the same number and the message should say which state failed.

I considered splitting this into one test for the disabled button and one for the hidden button, each starting from a fresh TButton. That would remove the leftover state, but it would also lose the check that a button works again after being enabled or shown. Keeping a single test under its present name covers both questions and does not disturb anyone who selects it by name.

The sender test has a different fault. Its down handler writes 1 when the sender is plus and -1 in every other case. So the comparison with -1 after pressing minus really says that the sender is not plus. A reference to some third component would satisfy it. I keep the sender's address in held instead, and compare it with &minus and &plus, which names the exact object expected in both cases.

The release half of that test is also thin. The chained assignment gives plus a mouse-up handler, but plus is never released, so that handler is never run. In addition, the handler ignores its sender and sets held to 0 whoever calls it. With the address at hand, the handler can clear held only when the sender is the one being held. A release reported with the wrong sender then leaves held set, and the comparison with nullptr fails. Releasing plus at the end exercises the second assignment.

In the combo box test the operator part reads changes only after both OperatorSelect and OperatorEdit. Two events from the first call and none from the second also make 2, although the comment promises one each. Reading 1 after the selection and 2 after the typed text separates them. I also check that the selection moves ItemIndex to 0, because the index is -1 just before it. Without that check, the -1 expected after typing "12" could simply be the old value that nobody touched.

The last step there is the clearest case of a check that proves nothing. SetItemIndex(5) is expected to leave ItemIndex at -1, but the index is compared with -1 right before that call. A SetItemIndex that silently ignored an index outside the list would pass. With item 1 chosen first, such a control would still report 1 after SetItemIndex(5), and the comparison with -1 would catch it. Both of these calls come from code, so I read changes once more at the end and expect it to remain 2. A single reading is enough here, because the counter can only grow.

The page control test means to destroy the active sheet, but it takes for granted that the sheet is active. Inputs is the active page before SetActivePage(general.get()) is called, and Inputs is also the page expected after general.reset(). If SetActivePage does nothing, the test merely destroys an inactive sheet and still ends with Inputs active and a count of 1. Comparing ActivePage with general.get() just before the reset makes sure that the interesting case is the one being run.

The claim that the first sheet to join becomes active deserves the same care. At present it is read only when both sheets exist. I read ActivePage and PageCount after the first sheet, and again after the second. That shows that General is active on its own, and that Inputs joins without taking its place. The counts of 1 and 2 also give the later count of 1 something to come down from.

The parent link test has one missing starting point. It expects ok.Parent() to be nullptr after the panel is destroyed, yet it never reads Parent() while the panel is alive. ParentForm does confirm that some path to the form exists, but a Parent() that always returned nullptr would still go unnoticed. Comparing it with panel.get() beforehand turns the later nullptr into evidence of a cleared link. The pointer types should compare without a cast, since the button is built with that same panel as its parent.

Every new expectation restates a rule that the tests already state in their names, comments or existing comparisons, so a control that behaves as described should keep passing. I deliberately avoid pinning down anything beyond that, such as what a combo box does with a typed text that matches an item. No new header is needed, because the checks use only calls and types that these tests already use.

@@ -23,9 +23,15 @@
     TCheckBox box;
     int clicks = 0;
     box.OnClick = [&](TComponent&) { ++clicks; };
+    // The count is read after every call: a click missed by one call and made by the next would
+    // still add up to the right total.
     box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
     box.SetChecked(true);  // no change, no click
+    EXPECT_EQ(clicks, 1);
     box.SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+    box.SetChecked(false);  // no change in this direction either
     EXPECT_EQ(clicks, 2);
 }
 
@@ -114,9 +120,12 @@
     // The sender is the edit itself, so the handler can read the text that fired it.
     edit.OnChange = [&](TComponent& sender) { seen.push_back(static_cast<TEdit&>(sender).Text()); };
     edit.SetText("100");
-    // The same text again is no change and fires nothing; the empty text that follows is a change,
-    // so seen holds two entries.
+    EXPECT_EQ(seen, (std::vector<std::string>{"100"}));
+    // The same text again is no change and fires nothing. Both calls would leave the same entry,
+    // so seen is compared after each of them to tell which one fired.
     edit.SetText("100");
+    EXPECT_EQ(seen, (std::vector<std::string>{"100"}));
+    // The empty text is a change like any other, so seen ends with two entries.
     edit.SetText("");
     EXPECT_EQ(seen, (std::vector<std::string>{"100", ""}));
 
@@ -186,36 +195,54 @@
     EXPECT_EQ(edit.Number(), 30.25);
 }
 
-// Only the first Click counts: a disabled button and a hidden one both ignore it.
+// A click counts only while the button is both enabled and visible. Each state is undone, and the
+// button clicked again, before the next one is tried: a click is then ignored for the reason under
+// test and not for one left over from the step before.
 TEST(Button, HiddenOrDisabledButtonDoesNotClick) {
     TButton button;
     int clicks = 0;
     button.OnClick = [&](TComponent&) { ++clicks; };
     button.Click();
+    EXPECT_EQ(clicks, 1);
+
     button.SetEnabled(false);
     button.Click();
+    EXPECT_EQ(clicks, 1) << "disabled";
     button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2) << "enabled again";
+
     button.SetVisible(false);
     button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "hidden";
+    button.SetVisible(true);
+    button.Click();
+    EXPECT_EQ(clicks, 3) << "shown again";
 }
 
 TEST(Button, HandlersKnowTheirSender) {
     TButton plus(nullptr, "BAxis_0_for");
     TButton minus(nullptr, "BAxis_0_rev");
-    int held = 0;
-    // One handler serves both buttons and tells them apart by the sender's address.
-    const TMouseEvent down = [&](TComponent& sender, TMouseButton) { held = &sender == &plus ? 1 : -1; };
+    // The sender that is pressed, or nullptr when none is.
+    const TComponent* held = nullptr;
+    // One handler serves both buttons and tells them apart by the sender's address. The address
+    // itself is kept, so that a sender that is neither button does not pass for one of them.
+    const TMouseEvent down = [&](TComponent& sender, TMouseButton) { held = &sender; };
     plus.OnMouseDown = down;
     minus.OnMouseDown = down;
-    // The chained assignment gives both buttons the same mouse-up handler.
-    plus.OnMouseUp = minus.OnMouseUp = [&](TComponent&, TMouseButton) { held = 0; };
+    // The chained assignment gives both buttons the same mouse-up handler. It lets go only of the
+    // sender that is pressed, so a release with a wrong sender leaves held set.
+    plus.OnMouseUp = minus.OnMouseUp = [&](TComponent& sender, TMouseButton) {
+        if (held == &sender) held = nullptr;
+    };
     minus.MouseDown(TMouseButton::Left);
-    EXPECT_EQ(held, -1);
+    EXPECT_EQ(held, &minus);
     minus.MouseUp(TMouseButton::Left);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(held, nullptr);
     plus.MouseDown(TMouseButton::Left);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(held, &plus);
+    plus.MouseUp(TMouseButton::Left);
+    EXPECT_EQ(held, nullptr);
 }
 
 TEST(ComboBox, OperatorChoiceFiresOnChangeCodeDoesNot) {
@@ -233,15 +260,23 @@
     EXPECT_EQ(ports.ItemIndex(), -1);
     EXPECT_EQ(changes, 0);
 
-    // Operator choices fire OnChange, one each, so changes becomes 2; a typed text that matches no
-    // item selects nothing.
+    // Operator choices fire OnChange, one each, so changes is read after each of them.
     ports.OperatorSelect(0);
     EXPECT_EQ(ports.Text(), "3");
+    EXPECT_EQ(ports.ItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    // A typed text that matches no item selects nothing: the item chosen above is given up.
     ports.OperatorEdit("12");
     EXPECT_EQ(ports.ItemIndex(), -1);
     EXPECT_EQ(changes, 2);
+
+    // The typed text has left the index at -1, so an item is chosen again first; otherwise an
+    // index that is simply ignored would look the same as one that chooses nothing.
+    ports.SetItemIndex(1);
+    EXPECT_EQ(ports.ItemIndex(), 1);
     ports.SetItemIndex(5);  // outside the list: nothing chosen
     EXPECT_EQ(ports.ItemIndex(), -1);
+    EXPECT_EQ(changes, 2);  // both came from code
 }
 
 TEST(PageControl, FirstSheetIsActiveAndRemovedSheetIsForgotten) {
@@ -249,11 +284,18 @@
     // A sheet joins its page control when it is constructed, and the first sheet to join becomes
     // the active one.
     auto general = std::make_unique<TTabSheet>(pages, "General");
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.ActivePage(), general.get());
+    // A second sheet joins without taking the first one's place.
     TTabSheet inputs(pages, "Inputs");
+    EXPECT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(pages.ActivePage(), general.get());
     pages.SetActivePageIndex(1);
     EXPECT_EQ(pages.ActivePage(), &inputs);
+    // The first sheet must really be active again before it goes: with the second one still
+    // active, the checks at the end would hold without the control having to choose a new page.
     pages.SetActivePage(general.get());
+    EXPECT_EQ(pages.ActivePage(), general.get());
     // Destroying the active sheet removes it from the control, and the remaining sheet becomes the
     // active one.
     general.reset();
@@ -269,8 +311,10 @@
     TButton ok(panel.get(), "BitBtn1");
     EXPECT_EQ(ok.ParentForm(), &form);
     EXPECT_EQ(form.Children().size(), 1u);
+    EXPECT_EQ(ok.Parent(), panel.get());
     // Destroying the panel clears the button's parent link and drops the panel from the form's
-    // children.
+    // children. The link is read before and after, so that one never set does not pass for one
+    // that was cleared.
     panel.reset();
     EXPECT_EQ(ok.Parent(), nullptr);
     EXPECT_EQ(ok.ParentForm(), nullptr);
